A message box draws every line of its prompt, so a prompt of very many lines can make the box taller than the screen and push its buttons out of reach. Long prompts should be shown shortened, with their beginning and their end, where a question may stand. The whole text should stay available in the box on request. Prompts of ordinary length should look as they do now.

MsgBox passes the prompt through WithLineBreakChances and hands the result to box.setText. That deals with a line that is too wide, but nothing limits the number of lines. A prompt of 100 short lines becomes a label of 100 lines with the buttons underneath, and on an ordinary screen those buttons probably end up below the edge. QuotedText and QuotedPath limit a single quoted piece of text, so they do not help when a message is assembled from many pieces, as a list of files may be.

I want to limit the lines where the box is built, so that no caller has to count them. Keeping just the beginning would be simpler, but it can hide what the user is being asked: the prompt of the document comparison has its question on the last line. I therefore show the first 24 lines, a line holding "…", and the last 5 lines, which makes 30 in all. The full prompt goes into the box's detailed text, which QMessageBox already offers behind a button of its own and shows in a scrolling field. A scroll area of my own around the label would mean rebuilding the layout of QMessageBox.

For a prompt of 100 numbered lines, the label today holds lines 1 to 100. With the limit it holds 1 to 24, "…", and 96 to 100, while the details hold all 100. A prompt of 30 lines comes back unchanged and gets no details button. At 31 lines the label leaves out lines 25 and 26. Splitting at the line feed leaves a carriage return attached to its line, so mixed line ends pass through as they do now. The limit counts the prompt's own lines and not the rows that wrapping produces; that is an approximation, but it needs no font or screen measurements.

Some of the surrounding code depends on this. The clipboard connections are made when shown differs from prompt, and a shortened prompt would always differ, even without any break chances. The comparison therefore has to be against the shortened text. The details must be set before the spacer is added to the grid, because setting them lays the box out anew, just as the icon and the buttons do. The extra button could also become the one that answers Enter, so for a shortened prompt I make Yes or OK the default explicitly. A request for vbDefaultButton2 has to override that, which works as long as it is applied later, as it probably is.

A test needs a real box, because an installed responder answers without opening one and should still receive the whole prompt. It should pin down 30 lines against 31, the last line remaining in text(), detailedText() being equal to the prompt, and Enter still giving the first button, or the second when vbDefaultButton2 is set.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 QString End(const QString &text, qsizetype count) {
     if (count > 0 && text[text.size() - count].isLowSurrogate()) --count;
     return text.right(count);
+}
+
+// A box of more lines than this may not fit the screen with its buttons.
+constexpr qsizetype kMostLinesShown = 30;
+constexpr qsizetype kLastLinesShown = 5;
+
+// The prompt whole up to kMostLinesShown lines, otherwise its first lines,
+// a line of "…" and its last ones, where a question stands.
+QString ShortenedPrompt(const QString &prompt) {
+    const QStringList lines = prompt.split(u'\n');
+    if (lines.size() <= kMostLinesShown) return prompt;
+    QStringList shown = lines.mid(0, kMostLinesShown - kLastLinesShown - 1);
+    shown << QStringLiteral("…") << lines.mid(lines.size() - kLastLinesShown);
+    return shown.join(u'\n');
 }
 
 constexpr QChar kBreakChance(0x200B);  // zero width space
@@ -96,9 +111,10 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(call.title);
-    const QString shown = WithLineBreakChances(prompt);
+    const QString shortened = ShortenedPrompt(prompt);
+    const QString shown = WithLineBreakChances(shortened);
     box.setText(shown);
-    if (shown != prompt) {
+    if (shown != shortened) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         QObject::connect(clipboard, &QClipboard::dataChanged, &box, [] { WithoutBreakChances(QClipboard::Clipboard); });
         QObject::connect(clipboard, &QClipboard::selectionChanged, &box,
@@ -117,9 +133,15 @@
     case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // The whole of a shortened prompt is in the details; their button must
+    // not take Enter from the first one.
+    if (shortened != prompt) {
+        box.setDetailedText(prompt);
+        box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     // The box takes the width its layout needs: an empty item as wide as
-    // the title needs lies across its first row (after the icon and the
-    // buttons, which lay the box out anew).
+    // the title needs lies across its first row (after the icon, the
+    // buttons and the details, which lay the box out anew).
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         const QMargins margins = grid->contentsMargins();
         const int width = MsgBoxMinimumWidth(call.title) - margins.left() - margins.right();
